The test of screenshots written in blocks compares only a few points of the picture, and apart from two corner pixels the 320x200 screen it draws is blank. A writer that mixes up rows or columns in the middle could pass unnoticed. Please make the test cover the whole picture with content that differs from pixel to pixel. Cover the 640x480 mode as well, with several block shapes including the largest width and height, and check the palette size in both modes. Blocks outside 1 to 8 in either direction, and writing without a graphics screen, should be shown to fail.

The WrittenInBlocks test switches to kMode320x200, colours two opposite corners and compares the enlarged PNG with the exact one at six points. A mode switch clears video memory, so everything between those corners has index 0. Of the six points, only the ones inside the two corner blocks look at a pixel with a colour of its own.

The point (5, 0) shows the weakness well. It lies in the second block of the first row, so it is compared with exact.index(1, 0). Under the present drawing both sides are 0, and the check would also hold if the writer took that block from almost any other blank column. The same goes for (0, 6), which is compared with exact.index(0, 1). Adding more points does not help while the screen is blank, because they would compare zeros with zeros too.

The content therefore has to come first. I want to fill the screen with the colour (x + 3 * y) modulo video_colour_count(). Horizontal neighbours then differ by 1 and vertical neighbours by 3, both modulo the colour count, so a shift by one column or one row shows everywhere. With that drawing (5, 0) has to give index 1 and (0, 6) has to give index 3. put_row suits this, since it sets a whole row with the colours it is given.

The pattern must go onto the screen right after set_video_mode and before the corners are coloured. That order lets the corner pixels replace whatever the pattern left there, so the existing expectations of 200 at (4, 5) and 7 at (1595, 1194) still hold. The six points stay as they are, because they say clearly where the block edges are, and they become stronger simply because the picture is no longer blank.

For the comparison itself I prefer one helper that walks over every pixel of the enlarged picture and stops at the first wrong one. An EXPECT_EQ inside the double loop would be shorter, but a 1600x1200 picture has 1,920,000 pixels, and one systematic mistake would flood the output. Returning ::testing::AssertionResult gives a single message with the position and both indexes. The helper also has to compare the sizes before it reads any pixel, since PngImage::index does no bounds checking, and it should insist that both pictures are indexed.

The second gap is the other video mode. The snapshot header promises 16 palette entries in 640x480 and 256 in 320x200, and the block test draws only in the latter. A separate test that loops over both modes covers this without making the 5x6 case harder to read. I can compare the palette size with video_colour_count(), which is 16 or 256 depending on the mode, and the palettes of the two files with each other.

In each mode I want four block shapes: 1x1, 8x1, 1x8 and 3x2. The 1x1 block must reproduce the exact picture, while 8x1 and 1x8 reach the largest allowed size in one direction and leave the other alone, so a writer that swaps width and height is caught by the size check. The 3x2 block is uneven in both directions. For example, in 640x480 it gives a 1920x960 picture, and its pixel (3, 2) must have the index of the exact pixel (1, 1), which the pattern makes 4. I also check that value directly in the exact file, so that the two files cannot merely agree on a blank screen.

The refusals deserve the same symmetry. At present only a 9x1 block is expected to fail, which says nothing about the height or about the lower end. The header allows 1 to 8 for each of the two sizes, so 1x9, 0x1 and 1x0 must be refused as well. I only expect false there and do not look at the wording of the reason, because the documented range does not settle it.

Finally, the header says that writing fails with a reason when there is no graphics screen. After video_reset() the mode is kModeStartup and the width is 0, so both functions can be tried at the end of the new test. I clear the error string before each call; otherwise a reason left by the first call could satisfy the check for the second.

All of this stays in the test code. The new test gets a temporary folder with its own prefix and the process id, as the present test does, and removes it at the end. The helpers and the new test use uint8_t, std::vector and std::string directly, so I include their standard headers here instead of relying on other headers to bring them in. The writer probably meets all of these expectations already, since they follow its documented contract, and the gain is that a later mistake in it becomes visible.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/common/snapshot.h"
 #include "host/sdl/screenshots.h"
@@ -18,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills the screen so that every pixel differs from its neighbours across and down: a row or
+// column that is lost, repeated or swapped shows in the picture.
+void draw_pattern() {
+  std::vector<uint8_t> row(static_cast<size_t>(video.width));
+  for (int y = 0; y < video.height; ++y) {
+    for (int x = 0; x < video.width; ++x)
+      row[static_cast<size_t>(x)] = static_cast<uint8_t>((x + 3 * y) % video_colour_count());
+    put_row(0, y, row.data(), video.width);
+  }
+}
+
+// Whether `big` is `exact` with every pixel a block of its own index. Only the first wrong pixel
+// is reported, since one mistake tends to spoil thousands.
+::testing::AssertionResult in_blocks_of(const PngImage& big, const PngImage& exact,
+                                        const PixelBlock& block) {
+  if (!big.indexed || !exact.indexed) return ::testing::AssertionFailure() << "not indexed";
+  if (big.width != exact.width * block.w || big.height != exact.height * block.h)
+    return ::testing::AssertionFailure() << "size is " << big.width << "x" << big.height;
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) {
+      const int got = big.index(x, y), want = exact.index(x / block.w, y / block.h);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "index at " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case pairs the text of a user-dirs file with the folder expected for the home /home/u; an
 // empty result means the text gives no usable setting. A value counts only when it is closed by
@@ -71,6 +102,7 @@
   // Two opposite corners get different colours, so a picture that is flipped or shifted cannot
   // pass the index checks below.
   set_video_mode(kMode320x200);
+  draw_pattern();  // before the corners, which replace its pixels there
   set_color(200);
   set_pixel(0, 0);
   set_color(7);
@@ -93,11 +125,50 @@
   // and 1194/6 = 199.
   for (const auto& [x, y] : {std::pair{0, 0}, {4, 5}, {1599, 1199}, {1595, 1194}, {5, 0}, {0, 6}})
     EXPECT_EQ(big.index(x, y), exact.index(x / 5, y / 6)) << x << "," << y;
+  EXPECT_TRUE(in_blocks_of(big, exact, PixelBlock{5, 6}));
   EXPECT_EQ(big.index(4, 5), 200);
   EXPECT_EQ(big.index(1595, 1194), 7);
+  // A block is 1 to 8 pixels in each direction.
   EXPECT_FALSE(write_snapshot_in_blocks((dir / "no.png").c_str(), 9, 1, &error));
+  EXPECT_FALSE(write_snapshot_in_blocks((dir / "no.png").c_str(), 1, 9, &error));
+  EXPECT_FALSE(write_snapshot_in_blocks((dir / "no.png").c_str(), 0, 1, &error));
+  EXPECT_FALSE(write_snapshot_in_blocks((dir / "no.png").c_str(), 1, 0, &error));
   fs::remove_all(dir);
   video_reset();
+}
+
+// Both graphics modes, with blocks up to the largest width and height; without a graphics screen
+// there is nothing to write.
+TEST(Screenshots, BlocksInBothModes) {
+  const fs::path dir = fs::temp_directory_path() / ("quire-modes-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string big_path = (dir / "big.png").string();
+  const std::string exact_path = (dir / "exact.png").string();
+  std::string error;
+  for (const int mode : {kMode640x480, kMode320x200}) {
+    set_video_mode(mode);
+    draw_pattern();
+    PngImage exact;
+    ASSERT_TRUE(write_snapshot(exact_path.c_str(), &error)) << error;
+    ASSERT_TRUE(read_png(exact_path, &exact));
+    EXPECT_EQ(exact.palette.size(), static_cast<size_t>(video_colour_count())) << mode;
+    EXPECT_EQ(exact.index(1, 1), 4) << mode;  // 1 + 3 * 1 in the pattern
+    for (const auto& b : {PixelBlock{1, 1}, PixelBlock{8, 1}, PixelBlock{1, 8}, PixelBlock{3, 2}}) {
+      PngImage big;
+      ASSERT_TRUE(write_snapshot_in_blocks(big_path.c_str(), b.w, b.h, &error)) << error;
+      ASSERT_TRUE(read_png(big_path, &big));
+      EXPECT_EQ(big.palette, exact.palette) << mode;
+      EXPECT_TRUE(in_blocks_of(big, exact, b)) << mode << ": " << b.w << "x" << b.h;
+    }
+  }
+  video_reset();
+  error.clear();
+  EXPECT_FALSE(write_snapshot(exact_path.c_str(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(write_snapshot_in_blocks(big_path.c_str(), 1, 1, &error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(dir);
 }
 
 class ScreenshotFolder : public IsolatedEnvironment {
